When VANTREL_PICTURES holds a bad value, the message only says that the value is not one of 1, 2, 4 and is ignored. The user cannot tell which pictures the program loads instead, or why. The likeliest slip is to write the folder's name, 2x or 4x, and the message does not point out the right spelling.

Please make the message also say the largest size the pictures may be drawn at and where denser copies are then looked for, if anywhere. For a folder's name, it should give the number to write. The choice of density must stay as it is.

The report for a bad VANTREL_PICTURES value currently has two facts in it: the value itself and the list of accepted numbers. It ends with "ignored", which is correct but leaves the user guessing. Ignoring the value does not mean that density 1 is taken. The density already chosen from the sizes is used, and that may be 1, 2 or 4. Someone who sets the variable is usually trying to find out why a picture looks blurred or sharp, so the outcome is what they most need to read.

The second weakness comes from the naming. The copies live in 2x/ and 4x/, because the loader builds the path from the number followed by "x/", while the variable takes the bare number. Writing VANTREL_PICTURES=4x is therefore an easy mistake. At present it gives "VANTREL_PICTURES=4x is not one of 1, 2, 4: ignored", and a reader can easily skim past the missing x. I want the message to say "write 4 for 4x" outright.

One alternative is to accept 2x and 4x as values. I decide against it, because glfw2_internal.h promises that any value other than 1, 2 or 4 is reported once and ignored, and a test expects density 2 for its bad values at 1440x1080 against 800x600. Accepting more spellings would change results, whereas the real gap is in the wording. So the hint is only text, and glfw2_picture_density_choose returns what it returns today.

For the outcome, I prefer folders to a bare "density 2", since folders are what the user can look at on disk. The loader tries the densest row first and skips density 1 and anything above the chosen density. The message should follow that same order, so density 4 reads "denser copies are looked for in 4x/, then 2x/". I write "looked for" because a copy may be missing, or may have been painted from another picture, and then it is not used. For density 1 the phrase is "pictures are taken as they are". To keep the message and the loader from drifting apart, both get the folder name from one small helper, which gives the same "2x/" and "4x/" as the present concatenation.

The largest width and height also belong in the message, because they explain the choice. Take the value 3 with a largest size of 1440x1080 and a design size of 800x600, where the chosen density is 2. Today the text is "VANTREL_PICTURES=3 is not one of 1, 2, 4: ignored". It becomes "VANTREL_PICTURES=3 is not one of 1, 2, 4: ignored; drawn at up to 1440x1080, denser copies are looked for in 2x/". There is no hint here, as 3 resembles no folder.

With 4x, at 800x600 for both sizes, the density is 1. The new text ends "ignored; drawn at up to 800x600, pictures are taken as they are; write 4 for 4x". This is the case that gains most, since the user asked for the densest copies and learns both that none are used and how to get them. I also recognise the form with a trailing slash, 4x/. The value 1x gets a hint too: there is no such folder, but the intended number is just as clear. Other near misses, such as a stray space, get the outcome without a hint.

I keep the existing opening of the message word for word and only append to it, so anything that searches standard error for that part still finds it. The message stays behind the said check, so it describes the window whose opening triggered it. A later window with another size could get another density without a new message, which seems acceptable for a diagnostic that is meant to appear once. The comment at the top of the file describes this behaviour, so it has to mention the fuller message.

A test should capture standard error for the first bad value in a process, because the said flag silences later ones. The 4x case at 800x600 is the best single choice, as it covers both the outcome and the hint. The existing expectations on the returned density should hold unchanged.

@@ -3,7 +3,8 @@
 // loader takes is chosen once a window opens, from the largest size its picture may be drawn at
 // (the backend's business: the target's, or the full screen's that a window may switch to),
 // against the size the show composes in: the lowest density of the table that is not
-// magnified there. VANTREL_PICTURES=1|2|4 forces one; a bad value is said once and ignored.
+// magnified there. VANTREL_PICTURES=1|2|4 forces one; a bad value is ignored, and said once with
+// what is loaded instead and, for a folder's name such as 2x, the number to write.
 // A denser copy stands in only for the very picture it was painted from: its image ID names
 // that file's size and hash (glfw2_tga_painted_from), so a picture of the user's own, or a
 // replaced one, is taken as it is.
@@ -19,6 +20,37 @@
 // In order: the first whose pictures are drawn no larger than they were painted is taken, and
 // the last where none is.
 static const int glfw2_picture_densities[] = {1, 2, 4};
+
+// The folder, beside a picture, of its copies at a density above 1.
+static std::string glfw2_picture_density_folder(int density)
+{
+    return std::to_string(density) + "x/";
+}
+
+// What the loader does at a density, in words: the folders are in the order that
+// glfw2_picture_denser tries them, the densest first.
+static std::string glfw2_picture_density_words(int density)
+{
+    std::string folders;
+    for (int row : glfw2_picture_densities) {
+        if (row > 1 && row <= density)
+            folders = glfw2_picture_density_folder(row) +
+                      (folders.empty() ? "" : ", then " + folders);
+    }
+    if (folders.empty())
+        return "pictures are taken as they are";
+    return "denser copies are looked for in " + folders;
+}
+
+// The density that a bad value names as a folder is named (2x or 2x/); 0 when it names none.
+static int glfw2_picture_density_meant(const std::string &bad)
+{
+    for (int row : glfw2_picture_densities) {
+        if (bad == std::to_string(row) + "x" || bad == glfw2_picture_density_folder(row))
+            return row;
+    }
+    return 0;
+}
 
 int glfw2_picture_density_choose(int largest_width, int largest_height, int design_width,
                                  int design_height, const char *forced, const char *backend)
@@ -38,8 +70,14 @@
             names += (names.empty() ? "" : ", ") + std::to_string(row);
         }
         if (!said) {
-            glfw2_report(backend, "VANTREL_PICTURES=%s is not one of %s: ignored", forced,
-                         names.c_str());
+            const int meant = glfw2_picture_density_meant(forced);
+            const std::string hint =
+                meant ? "; write " + std::to_string(meant) + " for " + forced : "";
+            glfw2_report(backend,
+                         "VANTREL_PICTURES=%s is not one of %s: ignored; "
+                         "drawn at up to %dx%d, %s%s",
+                         forced, names.c_str(), largest_width, largest_height,
+                         glfw2_picture_density_words(density).c_str(), hint.c_str());
             said = true;
         }
     }
@@ -57,7 +95,7 @@
         const int d = glfw2_picture_densities[row];
         if (d > density || d == 1)
             continue;
-        const std::string copy = folder + std::to_string(d) + "x/" + name;
+        const std::string copy = folder + glfw2_picture_density_folder(d) + name;
         if (!glfw2_tga_read_file(copy.c_str(), denser, nullptr) || denser->size() < 18)
             continue;
         const std::size_t id_length = (*denser)[0];
